The streaming benchmarks time a host that takes the whole table without ever stopping. A viewer host stops after each page and takes a resume point there, and no streaming figure shows what those stops cost. Add a benchmark, StreamPaged, that streams the narrow table in pages of 1, 50 and 1000 live records. It should report throughput as vs_sum, along with stops and host seeks per pass, and fail on a wrong number of stops.

`streamOnce` makes an instance, calls `gCounts.reset()`, opens, starts the section and calls `readToEnd()`. The reset leaves `stopEvery` at 0, which in `Counts` means that the record break never asks the filter to stop. A pass timed through `streamOnce` is therefore the filter's best case: it is entered once and stays in its record loop until the end break. A slowdown in leaving and re-entering `streamRead`, or in bringing the save record up to date for a stop, would barely move that figure.

I want the same pass with stops in it. `streamPaged` sets `gCounts.stopEvery` to the page size after the reset, then calls `streamRead` until it stops returning 0. At each stop it calls `streamTell` and `getData`, which is how the filter's contract says a resumption point is taken. I considered giving `streamOnce` a page parameter instead, but then the uninterrupted cases would share a loop with the paged one, and their timed path would change for no benefit. A separate function leaves `streamOnce` alone. Seeking back to a saved point is a different cost, so `streamPaged` never seeks and just carries on from where the reader stands.

Take a table with 120 live records. `streamOnce` gets all 120 with no stop. `streamPaged` with a page of 50 gets 0 from `streamRead` after records 50 and 100, then 1 once the last 20 records and the end break have gone out, so it returns 2, which is 120 / 50 in integer division. With a page of 1 it returns 120: the contract has `streamRead` return 0 right after a break that was answered with non-zero, so the last live record also produces a stop, and the call after it delivers the end break alone.

`BM_StreamPaged` checks that arithmetic by comparing the stops of the last pass with `t.live / page`. It also calls `checkCounts`, because a stop must not lose or repeat a record or a cell, and there must still be exactly one end break. Those two checks are what a test of this should pin down. If the filter ignored the host's answer, the record counts would still be right, and only the stop count would expose it.

For the figures, I measure the byte sum three times before and three times after the timed loop and divide by the median, so `vs_sum` is a ratio that can be set beside the uninterrupted narrow stream. `seeks/pass` is there because taking a resume point should need no host call; if it grows with the number of stops, something has started to move the file. The page sizes are 1, 50 and 1000: the worst case, roughly a screenful, and a size where the stops should nearly vanish. The registration uses milliseconds and real time, like the byte-sum and host-read cases just above it.

@@ -80,6 +80,25 @@
   s.readToEnd();
 }
 
+// The same pass for a host that stops after every `page` live records and
+// takes a resume point at each stop.  Returns the number of stops.
+uint64_t streamPaged(VwBlockFile file, uint32_t page) {
+  CountingInstance s(file);
+  gCounts.reset();
+  gCounts.stopEvery = page;
+  s.open();
+  s.section();
+  const VwRtns &r = routines();
+  uint64_t stops = 0;
+  while (r.streamRead(s.reader, s.proc) == 0) {
+    VwDbsSave point{};
+    r.streamTell(s.reader, s.proc);
+    r.getData(&point, s.proc);
+    ++stops;
+  }
+  return stops;
+}
+
 void checkCounts(benchmark::State &st, const Table &t) {
   if (gCounts.records != t.live || gCounts.cells != t.live * t.layout.fields.size() || gCounts.ends != 1)
     st.SkipWithError("the filter delivered the wrong number of records or cells");
@@ -107,6 +126,29 @@
   // The host-call pattern: one read and one tell per 2048 bytes.
   st.counters["reads/2KiB"] = static_cast<double>(host.calls.reads) * 2048.0 / (bytes * passes);
   st.counters["tells/read"] = static_cast<double>(host.calls.tells) / static_cast<double>(host.calls.reads);
+  st.counters["seeks/pass"] = static_cast<double>(host.calls.seeks) / passes;
+}
+
+// What the stops cost: the narrow table in pages of live records, to be
+// read against Stream/narrow.
+void BM_StreamPaged(benchmark::State &st) {
+  const Table &t = table("narrow");
+  const uint32_t page = static_cast<uint32_t>(st.range(0));
+  MemHost host(t.bytes.data(), static_cast<uint32_t>(t.bytes.size()));
+  std::vector<double> ref;
+  for (int i = 0; i < 3; ++i) ref.push_back(sumSeconds(t.bytes));
+  uint64_t stops = 0;
+  const auto a = Clock::now();
+  for (auto _ : st) stops = streamPaged(host.handle(), page);
+  const double secs = seconds(a, Clock::now());
+  for (int i = 0; i < 3; ++i) ref.push_back(sumSeconds(t.bytes));
+  checkCounts(st, t);
+  if (stops != t.live / page) st.SkipWithError("the filter did not stop once per page");
+
+  const double passes = static_cast<double>(st.iterations());
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * t.bytes.size()));
+  st.counters["vs_sum"] = median(ref) * passes / secs;
+  st.counters["stops/pass"] = static_cast<double>(stops);
   st.counters["seeks/pass"] = static_cast<double>(host.calls.seeks) / passes;
 }
 
@@ -299,6 +341,8 @@
     benchmark::RegisterBenchmark(("ByteSum/" + s).c_str(), BM_ByteSum, s)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(("HostReads/" + s).c_str(), BM_HostReads, s)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
+  benchmark::RegisterBenchmark("StreamPaged", BM_StreamPaged)
+      ->Arg(1)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("OpenSection", BM_OpenSection)->Arg(1)->Arg(128)->Arg(400)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Resume", BM_Resume)->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("ReadRecord/jump", BM_ReadRecord, true)->Unit(benchmark::kNanosecond);
